While someone drags the level or turns the wheel over the volume control, no number appears. The only text is the hover tooltip, and if that tooltip is already up when the level or the mute changes, it keeps showing the old value.

Show the control's usual tooltip text at the knob while the left button sets the level and whenever the wheel turns over the control. It must show the level the control really holds, not the one asked for. If the control's own tooltip is up when a new level arrives, it should update and move to the knob. Painting and emitted requests stay as they are.

The control turns input into signals: a left press and a left drag emit VolumeRequested with percentAt of the pointer's x, and a whole wheel notch emits StepRequested. None of these handlers shows any text. The user sees the knob and the fill move, but to learn whether the level is 68 or 70 they have to stop and wait for the hover tooltip.

That tooltip has a weakness of its own. ShowLevel calls setToolTip(tip), which only stores the text for the next time Qt shows it. A tooltip that is already on screen keeps the text it was opened with. Suppose the control's tooltip reads "音量 70%" and the sound is then muted from elsewhere in the program. The property becomes "音量 70%（静音）", but the open tooltip still says "音量 70%".

The text I need already exists as SoundLevel::ToolTip(), so I hand it to QToolTip::showText at the moment of the change. The alternative is to paint the number inside the control, but that takes room from the track and alters what paintEvent draws. A tooltip needs no space in the button row, and Qt already handles its placement at screen edges and its timeout. Reusing the same text also means there is no new wording to translate.

The important choice is which level to show. The handler knows the percent it asks for, and showing that number would be easy, but the control is designed to request and let the program decide. So I show the text after the emit and take it from m_level. The main form calls ShowLevel on this control, probably in direct response to the signals, in which case m_level already holds the answer when emit returns. If the program declines a request, the text shows the level that is still in force, which matches the knob.

If the answer arrives later, or the level changes for another reason while the text is up, ShowLevel has to refresh it. Before it replaces the property, it checks whether a tooltip is visible and whether its text equals the control's current toolTip(). Only then does it show the new text. The speakers' tooltips carry the extra "，单击静音(Ctrl+M)", so they do not match and stay where they are. During the first call from the constructor toolTip() is still empty, so a tooltip open elsewhere in the program does not match either. One visible effect is that a hover tooltip of the control jumps from the pointer to the knob when the level changes, and I accept that because the knob is what the text describes.

The text belongs at the knob, so it needs the knob's position, which paintEvent currently works out inline from filled. Copying that arithmetic would let the two places drift apart. I move the fill's width and the knob's centre into two small functions in the anonymous namespace and let paintEvent use both. The expression stays track.width() * volume / 100.0, so the painting does not change. They are free functions, as is the one that shows the text, because the class declaration stays as it is, and everything they need can be passed in.

As an example, take a track with left 36, top 10, width 100 and height 4, and a level of 70. The present code gives filled as 70 and draws the knob at x 106, y 12. The new functions give the same 70 and the same point, and the text "音量 70%" is anchored to that point, mapped to global coordinates. If a drag then leads to a level of 71, the anchor becomes x 107 and the text "音量 71%", where today nothing appears at all.

The wheel needs some care. Qt takes a tooltip down on a wheel event, so if I showed the text only when steps is not zero, a fine wheel sending 40 per event would make it vanish on the first two events and return on the third. I therefore show it on every wheel event, outside the condition, while StepRequested is still emitted only for whole notches. This also covers a turn at 100 percent, where the level cannot rise but the number is still useful. A horizontal turn shows the unchanged level too, which does no harm.

Qt also takes a tooltip down when a mouse button is pressed or released. On a press that happens before the handler runs, so the new text survives. On release it disappears, which is the right end for a drag and needs no code here. For a single click the number lasts as long as the button is held, or until Qt's usual timeout if that comes first. Moves without the left button still only emit PointerOverBackground, and presses of other buttons still go to QWidget::mousePressEvent, so neither brings up the text.

A test should connect VolumeRequested to ShowLevel, send a left press, and check that QToolTip::text() equals shownLevel().ToolTip(). Without that connection, the text should show the old level. A wheel event of 40 should show the text and emit no StepRequested. Finally, with the control's tooltip open, a ShowLevel call with muted set should change the open text, while an open speaker tooltip should keep its own.

@@ -1,8 +1,9 @@
 /*
  * Draws the level track beside two stacked speaker buttons and turns clicks, drags and wheel turns
  * into requests without changing the level itself. ShowLevel stores the level, shows the speaker
- * that matches the mute state, sets the tooltips and repaints. levelRect drives both the painting
- * and the mapping from x to percent.
+ * that matches the mute state, sets the tooltips and repaints. levelRect drives the painting, the
+ * mapping from x to percent and the place of the readout: the control's tooltip, brought up at the
+ * knob while the level is being set.
  */
 #include "shell/volumecontrol.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -20,6 +22,26 @@
 const QColor Knob(223, 227, 232);
 // One notch of a standard wheel, in angleDelta's eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// How much of the track's width the fill takes at this volume.
+qreal filledWidth(const QRectF& track, int volume)
+{
+    return track.width() * volume / 100.0;
+}
+
+// The knob sits on the end of the fill, halfway down the track.
+QPointF knobCentre(const QRectF& track, int volume)
+{
+    return QPointF(track.left() + filledWidth(track, volume), track.center().y());
+}
+
+// Brings up the level's text at the knob at once, without the wait of a hover tooltip. Qt takes it
+// down again when the mouse button is released or after its usual time.
+void ShowReadout(QWidget* control, const QRect& track, const SoundLevel& level)
+{
+    const QPoint knob = knobCentre(track, level.volume).toPoint();
+    QToolTip::showText(control->mapToGlobal(knob), level.ToolTip(), control);
+}
 } // namespace
 
 VolumeControl::VolumeControl(QWidget* parent) : QWidget(parent)
@@ -40,7 +62,12 @@
     m_speakers[0]->setVisible(!level.muted);
     m_speakers[1]->setVisible(level.muted);
     const QString tip = level.ToolTip();
+    // setToolTip leaves a tooltip that is already up with its old text, so that one is shown anew.
+    // The speakers' tooltips read differently and are not taken for the control's own.
+    const bool tipOnShow = QToolTip::isVisible() && QToolTip::text() == toolTip();
     setToolTip(tip);
+    if (tipOnShow)
+        ShowReadout(this, levelRect(), level);
     for (SkinButton* speaker : m_speakers)
         speaker->setToolTip(tip + tr("，单击静音(Ctrl+M)"));
     update();
@@ -82,13 +109,13 @@
     const qreal radius = track.height() / 2.0;
     painter.setBrush(Track);
     painter.drawRoundedRect(track, radius, radius);
-    const qreal filled = track.width() * m_level.volume / 100.0;
+    const qreal filled = filledWidth(track, m_level.volume);
     painter.setBrush(m_level.muted ? MutedFill : Fill);
     painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), radius, radius);
     painter.setBrush(Knob);
     // The knob is centred on the end of the fill, with a radius 2 px larger than half the track's
     // thickness.
-    painter.drawEllipse(QPointF(track.left() + filled, track.center().y()), radius + 2, radius + 2);
+    painter.drawEllipse(knobCentre(track, m_level.volume), radius + 2, radius + 2);
 }
 
 void VolumeControl::mousePressEvent(QMouseEvent* event)
@@ -96,13 +123,17 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     emit VolumeRequested(percentAt(event->position().toPoint().x()));
+    // After the request, so that the readout gives the level the program settled on.
+    ShowReadout(this, levelRect(), m_level);
 }
 
 void VolumeControl::mouseMoveEvent(QMouseEvent* event)
 {
     emit PointerOverBackground();
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         emit VolumeRequested(percentAt(event->position().toPoint().x()));
+        ShowReadout(this, levelRect(), m_level);
+    }
 }
 
 void VolumeControl::wheelEvent(QWheelEvent* event)
@@ -114,5 +145,8 @@
     m_wheelRest -= steps * WheelNotch;
     if (steps != 0)
         emit StepRequested(steps);
+    // Qt hides a tooltip on every wheel event, so the readout also comes back after a turn that is
+    // short of a whole notch.
+    ShowReadout(this, levelRect(), m_level);
     event->accept();
 }
